The frame-loop tests check a changed fixed step only after two frames, so a step that reached the managers a frame early would go unnoticed. Pin down which frame delivers a fixed step to the console and which to the particles manager.

After `SetFrame 2`, the present test calls `_CoreMainLoop` twice and then expects both `GetFrameStep()` and `gData.m_fDeltaTime` to be 0.033. Its comment explains why two loops are needed: the first measures the step and the second hands it on as the delta. The test never looks at the state between the two loops, though, so the one-frame delay is described but not checked. If `_CoreMainLoop` copied the new step into `m_fDeltaTime` at once, both expectations would still hold.

The values show the gap. `SetFrame 1` leaves `GetFrameStep()` at 0.016. After the first loop with `SetFrame 2`, the frame step should be 0.033 while `m_fDeltaTime` is still 0.016. A faulty loop would give 0.033 for both at that point, and the present lines accept that. Checking both values between the loops rejects it. The comment's last sentence also has to change, because one delta check now follows the first loop alone.

`m_fDeltaTime` is only the shared value, so I also want to see the argument that the managers receive. A separate test can put `SpyParticles` and `SpyConsole` in their slots and run one frame with `m_fFixedFrame` at 1 and one with it at 2. The particles manager should get 1/60 and then 0.016, while the console should get 0.016 and then 0.033. The 1/60 is the step that the fixture restores and that `Main_Z.h` documents for the time before the first frame. Comparing names as well as steps also fixes the order of the two calls within each frame.

I set `m_fFixedFrame` directly in that test instead of going through the command. The replacement console only gets `Init()`, so it probably has no `SetFrame` registered, and parsing the command is a separate concern anyway. I leave out a return to a fixed frame of 0, because the step would then depend on the measured clock and the expected value would not be exact.

@@ -352,11 +352,36 @@
     EXPECT_FLOAT_EQ(GetFrameStep(), 0.016f);
     gData.m_pConsole->InterpCommand("SetFrame 2");
     _CoreMainLoop();
-    // The first loop after SetFrame 2 measures 33 ms as the frame step, and the second hands it on
-    // as the delta the updates see. The delta check therefore needs both loops.
+    // The first loop after SetFrame 2 measures 33 ms as the frame step, while its updates still see
+    // the 16 ms step of SetFrame 1. The second loop hands the 33 ms on as their delta.
+    EXPECT_FLOAT_EQ(GetFrameStep(), 0.033f);
+    EXPECT_FLOAT_EQ(gData.m_fDeltaTime, 0.016f);
     _CoreMainLoop();
     EXPECT_FLOAT_EQ(GetFrameStep(), 0.033f);
     EXPECT_FLOAT_EQ(gData.m_fDeltaTime, 0.033f);
+}
+
+// The console gets a fixed step in the frame that takes it, the particles one frame later.
+TEST_F(Main_Z, AFixedStepReachesTheParticlesOneFrameAfterTheConsole)
+{
+    ASSERT_TRUE(StartProgram());
+    Replace(gData.m_pParticlesManager, new SpyParticles);
+    Replace(gData.m_pConsole, new SpyConsole);
+    gData.m_pConsole->Init();
+
+    gCalls.clear();
+    for (f32 fixed : {1.0f, 2.0f}) {
+        gData.m_fFixedFrame = fixed;
+        _CoreMainLoop();
+    }
+    const Call expected[] = {
+        {"Particles", 1.0f / 60.0f}, {"Console", 0.016f}, {"Particles", 0.016f}, {"Console", 0.033f},
+    };
+    ASSERT_EQ(gCalls.size(), std::size(expected));
+    for (size_t i = 0; i < gCalls.size(); ++i) {
+        EXPECT_EQ(gCalls[i].what, expected[i].what) << i;
+        EXPECT_FLOAT_EQ(gCalls[i].dt, expected[i].dt) << i;
+    }
 }
 
 TEST_F(Main_Z, PauseDoesNotNest)
